The window opens the document allowed beyond the page only when the requested address matches the configured one character for character, apart from the fragment. An address configured as "https://host" therefore does not match "https://host/", although both name the same document. An explicit default port, or capitals in the scheme or host, has the same effect.

For http and https addresses, please treat these spellings as one document, both when a navigation is judged and when the loaded document is checked afterwards. Path and query must still match as written, and an address carrying user information must still match literally.

The test for the allowed document in `top_level()` is a string comparison. It cuts the fragment off the requested address and off `document_`, then compares the remaining characters. `allow_document()` stores whatever text it is given, so the result depends on the configured address being spelled exactly as the engine spells it. An engine probably reports addresses in a normalised form, while a configured address is written by a person, so the two can differ without anyone meaning a different document.

The plainest case is a root address. Suppose `allow_document()` receives "https://host" and the engine asks about "https://host/". Neither has a fragment, so the comparison sees two strings that differ by one slash, and the branch that calls `passed()` is not taken. Without a redirect chain the request then presumably ends as a refusal, and a user's click probably opens the default browser instead of the window. With the new comparison both addresses become "https://host:443/", they are equal, and `passed()` runs.

The same literal comparison exists in two more places. `passed()` records the address without its fragment and uses `std::find` to see whether it is already there, and `committed()` searches that list with the same fragment-free text. Correcting only `top_level()` would let a navigation through and could then fail to recognise the document if it is reported in another spelling. All three have to use one form, so I want a single helper, `document_key()`, that produces it.

`common/url.h` already supplies what the helper needs. `url_origin()` returns scheme, host and port in lower case with the default port filled in, and `path_in_origin()` returns what follows the authority, as written. I build the key from the three origin parts and append that remainder. Finding the end of the authority by hand would be a second reading of the address that could disagree with the first. Reusing `url_in_origin()` alone is not enough either, because it ignores the path, and here exactly one document is meant.

The missing slash needs care. I insert one only when the remainder is empty or starts with a question mark, since in those cases an http address has the root path. Thus "https://host?q=1" and "https://host/?q=1" share a key. Anything else after the authority is appended untouched, so "/Guide" and "/guide" stay different, and so do "/guide" and "/guide/". Path and query can carry meaning for the server, and I have no grounds for folding them.

Some addresses should keep the literal comparison. If there is no origin, or the scheme is neither http nor https, the helper returns the text without its fragment, which is the form used today. It does the same when `path_in_origin()` finds nothing. User information is another such case: the key consists of scheme, host and port, so a user name in the authority would vanish from it. I therefore look for an at sign before the path and keep the literal text when there is one. An at sign within the path or query does not matter, because only the part before the path is examined.

The scheme test is already written out at the end of `may_hand_on()`. The helper needs the same question answered, so I move it into `is_web()` and let both call it. The result of `may_hand_on()` does not change: it still requires an origin whose scheme is http or https. For the document itself, `allow_document()` can store the key directly, so that `top_level()` converts only the requested address on each call. The fragment disappears at that point, which is harmless because the comparison discards it today as well.

The list in `passed()` keeps its bound of 16 and its order by first arrival. What changes is the meaning of a repeat: "https://HOST/a" after "https://host:443/a" is now the same entry and takes no second place. Under the present lines these are two entries, and each uses up room. The comment there should mention spelling, because that is now part of what makes an address distinct. The chain branch still reads the requested address itself through `url_origin()`, so its https condition is unaffected.

A test should allow "https://host" and check that "https://host/", "https://HOST/" and "https://host:443/#part" are let in, and that `committed()` then accepts each of them. It should also check that another port, the http scheme, a different path case and an added query are still not matched, along with an address that has a user name before the host. One more case belongs to `committed()`: before any navigation has been let in, it must still return false for the document in every spelling, because storing the key in `document_` adds nothing to `passed_`.

@@ -16,6 +16,30 @@
 
 std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
+bool is_web(const Origin& origin) { return origin.scheme == "http" || origin.scheme == "https"; }
+
+// The form in which documents beyond the page are compared: "https://host", "https://HOST/" and
+// "https://host:443/#part" all give "https://host:443/". Path and query count as written. An
+// address that is not http or https has no second spelling here and only loses its fragment.
+std::string document_key(std::string_view url) {
+  const std::string_view document = without_fragment(url);
+  const std::optional<Origin> origin = url_origin(document);
+  if (!origin || !is_web(*origin)) return std::string(document);
+
+  std::string key = origin->scheme + "://" + origin->host + ":" + origin->port;
+  const std::optional<std::string_view> path = path_in_origin(document, key);
+  if (!path) return std::string(document);
+
+  // The origin does not tell a user name, so an address with one is compared literally.
+  const std::string_view head = document.substr(0, document.size() - path->size());
+  if (head.find('@') != std::string_view::npos) return std::string(document);
+
+  // Without a path the address means the root.
+  if (path->empty() || path->front() == '?') key += '/';
+  key += *path;
+  return key;
+}
+
 }  // namespace
 
 bool may_hand_on(std::string_view url) {
@@ -25,12 +49,13 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   const std::optional<Origin> origin = url_origin(url);
-  return origin && (origin->scheme == "http" || origin->scheme == "https");
+  return origin && is_web(*origin);
 }
 
 void PagePolicy::allow_origin(std::string origin) { origins_.push_back(std::move(origin)); }
 
-void PagePolicy::allow_document(std::string url) { document_ = std::move(url); }
+// Kept as its key, so that top_level() has only the requested address to convert.
+void PagePolicy::allow_document(std::string url) { document_ = document_key(url); }
 
 bool PagePolicy::own(std::string_view url) const {
   for (const auto& origin : origins_) {
@@ -47,13 +72,13 @@
 
 PagePolicy::Verdict PagePolicy::passed(std::string_view url) {
   from_document_ = true;
-  const std::string_view document = without_fragment(url);
-  // A repeated address keeps its old place, so the list runs by first arrival: the 17th distinct
-  // address pushes out the first.
+  std::string document = document_key(url);
+  // A repeated address, in whatever spelling document_key() makes equal, keeps its old place, so
+  // the list runs by first arrival: the 17th distinct address pushes out the first.
   if (std::find(passed_.begin(), passed_.end(), document) == passed_.end()) {
     constexpr std::size_t kKept = 16;
     if (passed_.size() == kKept) passed_.erase(passed_.begin());
-    passed_.emplace_back(document);
+    passed_.push_back(std::move(document));
   }
   return {true, std::nullopt};
 }
@@ -65,8 +90,9 @@
   const bool chain = redirected && from_document_;
   from_document_ = false;
   if (own(url)) return {true, std::nullopt};
-  // A fragment names a place in the document, not another one.
-  if (document_ && without_fragment(url) == without_fragment(*document_)) return passed(url);
+  // A fragment names a place in the document, not another one, and a different spelling of the
+  // same origin does not name another one either.
+  if (document_ && document_key(url) == *document_) return passed(url);
   if (chain) {
     const std::optional<Origin> origin = url_origin(url);
     if (origin && origin->scheme == "https") return passed(url);
@@ -76,7 +102,8 @@
 
 bool PagePolicy::committed(std::string_view url) const {
   if (own(url)) return true;
-  return std::find(passed_.begin(), passed_.end(), without_fragment(url)) != passed_.end();
+  // passed_ holds keys, so the address is looked up as one.
+  return std::find(passed_.begin(), passed_.end(), document_key(url)) != passed_.end();
 }
 
 PagePolicy::Verdict PagePolicy::new_window(std::string_view url, bool user_initiated) const {
